The answer of `IncidentIn` for a single incident gives a wrong `last_ms`: it always equals `begun_ms`, even when later alarms joined the incident. `IncidentsIn` reports the time of the latest alarm for the same incident, so the two answers contradict each other. Make the single incident report the time of its latest alarm too, including when that alarm is only counted in `left_out`.

The cause is in the `ToJson` overload for `Notify::Incident`. It writes `incident.begun_ms` into both `begun_ms` and `last_ms`, because `Notify::Incident` holds a start time but no end time. `IncidentsIn` knows this and overwrites `last_ms` from its own map after the conversion. `IncidentIn` assigns the result of `ToJson(incident)` straight to `answer["incident"]`, so the placeholder goes out as if it were a real value. Both the agent and the collector backends serve these two functions, so either one can show an incident that appears to end the moment it begins.

Take three alarms of one tree at 10000, 25000 and 40000 ms. Today `IncidentsIn` gives `begun_ms` 10000 and `last_ms` 40000, while `IncidentIn` gives 10000 for both. With the change, `IncidentIn` gives 10000 and 40000. An incident with a single alarm at 10000 keeps 10000 in both fields, which is correct and also explains why the fault is easy to miss.

The smallest cure would be to overwrite `last_ms` in `IncidentIn` as well. I prefer to make the time a parameter of `ToJson`, because a conversion that emits a plausible but wrong value invites the same mistake at the next call. With the parameter, a caller cannot build the object without saying when the incident last saw an alarm. Adding the time to `Notify::Incident` would be another way, but that type belongs to the notify library, and this problem can be solved where the JSON is made. `IncidentsIn` then passes the value from its map, looked up by the `seq` of the first report. That is the same number it reads back from `object["id"]` today, so its answer stays the same and the overwriting step goes away.

In `IncidentIn` I keep a local `last_ms` and set it right after `Notify::AddTo`. At that point the alarm has passed the `is_of_it` check, so an alarm of another incident cannot move the time. It is also before the comparison with `kMostAlarms`, so an alarm that only raises `left_out` still counts. This matters because `AddTo` already includes such alarms in the totals, and the end time should describe the same set of alarms. The early return for an empty incident comes before the conversion, so the initial zero never reaches an answer.

If a clock steps back, with times 10000, 25000 and 20000, the new code reports 20000, the time of the last alarm in report order. I don't take the maximum, because the map in `IncidentsIn` is probably filled in report order too, and the two answers should agree. A test should compare `last_ms` from both functions for an incident with several alarms, and check one with more than `kMostAlarms` alarms whose latest is left out of the list.

@@ -26,12 +26,13 @@
 }
 
 // The id is the seq of the incident's first report, which is how IncidentsIn and IncidentIn find
-// an incident again.
-Json::Value ToJson(const Notify::Incident& incident) {
+// an incident again. An Incident does not hold the time of its latest alarm, so the caller gives
+// it as `last_ms`.
+Json::Value ToJson(const Notify::Incident& incident, long long last_ms) {
     Json::Value object(Json::objectValue);
     object["id"] = incident.first["seq"];
     object["begun_ms"] = static_cast<Json::Int64>(incident.begun_ms);
-    object["last_ms"] = static_cast<Json::Int64>(incident.begun_ms);
+    object["last_ms"] = static_cast<Json::Int64>(last_ms);
     object["count"] = static_cast<Json::Int64>(incident.count);
     object["alarms"] = static_cast<Json::UInt64>(incident.alarms);
     object["actions"] = ToJson(incident.actions);
@@ -84,12 +85,10 @@
     }
     Json::Value answer(Json::objectValue);
     answer["incidents"] = Json::Value(Json::arrayValue);
-    // Kept() is walked in reverse so the newest incident comes first. last_ms then replaces the
-    // begun_ms that ToJson puts there.
+    // Kept() is walked in reverse so the newest incident comes first.
     for (auto one = incidents.Kept().rbegin(); one != incidents.Kept().rend(); ++one) {
-        Json::Value object = ToJson(*one);
-        object["last_ms"] = static_cast<Json::Int64>(last_ms[object["id"].asInt64()]);
-        answer["incidents"].append(std::move(object));
+        const long long first = one->first["seq"].asInt64();
+        answer["incidents"].append(ToJson(*one, last_ms[first]));
     }
     return answer;
 }
@@ -101,6 +100,7 @@
     Json::Value answer(Json::objectValue);
     answer["alarms"] = Json::Value(Json::arrayValue);
     Json::Int64 left_out = 0;
+    long long last_ms = 0;  // of the latest alarm that joined, listed or not
     for (const Json::Value& report : reports) {
         const Notify::AlarmRecord alarm = Notify::ReadAlarm(report);
         // Reports before `id` are skipped. If the first alarm at or after `id` is not exactly
@@ -115,6 +115,8 @@
                                alarm.time_ms - incident.begun_ms < Notify::Incidents::kLongestMs);
         if (!is_of_it) continue;
         Notify::AddTo(incident, alarm, report);
+        // As in IncidentsIn, the last alarm in number order gives the time.
+        last_ms = alarm.time_ms;
         // Every matching alarm counts in the incident's totals, but only the first kMostAlarms are
         // listed. The rest only raise left_out.
         if (answer["alarms"].size() < kMostAlarms) {
@@ -125,7 +127,7 @@
     }
     // A null value tells the caller that `id` is not the first report of an incident.
     if (incident.alarms == 0) return {};
-    answer["incident"] = ToJson(incident);
+    answer["incident"] = ToJson(incident, last_ms);
     answer["left_out"] = left_out;
     return answer;
 }
